The rules of a page's event stream are spread over three places: `Stream` is a bare struct, `Broadcast` locks it and changes its fields, and `ServeEvents` locks it again to wait, take the text and decide when to stop, using three overlapping flags. Taking the queue before building a snapshot is also written out twice, for `/events` and for `/state`. Please bring the stream's locking and state together in one place, and have both requests get their snapshot the same way. Pages must receive the same bytes as today, and streams must close in the same cases.

`Stream` is a struct with a mutex, a condition variable, a string and two flags, and it has no behaviour of its own. Its rules live in the code that touches it. `Broadcast` locks each stream, appends to `pending`, sets `dropped` when the text grows past `kMaxUnsent`, merges `over` and notifies. `ServeEvents` locks the same fields, waits on them, checks `dropped`, swaps `pending` out and copies `over`. To convince myself that the end of the run can't be lost, I have to read both functions side by side.

The loop in `ServeEvents` is harder to follow than its job requires. `endedFirst` says that the run had ended before the request came, `writing` says that the last write succeeded and that `endedFirst` was false, and a local `over` says that the end came later. `endedFirst` and `over` express the same fact at two moments: the end is in the text, so nothing follows it. The loop therefore has three exits, two of them breaks, and the condition at the top covers only part of the decision.

The other repetition is smaller. `ServeEvents` calls `Drain()` and then `model.Snapshot()`, and the `/state` branch does the same, each with its own comment explaining that whatever was queued before the request must show. The order matters, because a snapshot taken without draining first would miss events that were already queued. A rule like that should be stated once.

I make `Stream` a class with private members and two operations. `Add` is what the view does to a stream, and its body is the old body of the loop in `Broadcast`. `Take` is what the handler's worker does: it waits for at most `kStreamKeepAlive`, then returns the text to write together with whether the run's end is in that text. It returns an empty optional when the stream has been dropped. `Broadcast` is then a single loop that calls `Add`.

`Take` returns the text and the flag as one value on purpose. The present comment in `ServeEvents` warns that the end is taken with the rest of what is pending, under the stream's lock, and never seen apart from it. If I offered separate accessors for the text and for `over_`, a caller could read the text, have the end arrive in between, then read `over_` as true and close without writing the end. With one `Taken` filled under one lock, that mistake can't be written at the call site, and the warning moves to the function that enforces it.

The keep-alive comment also belongs in `Take`. Today the choice is an expression inside the `WriteAll` call: if `out` is empty and the run is not over, write `":\n\n"`, otherwise write `out`. It really describes what a timed-out wait means, and the wait is now inside the class. With it there, the handler writes whatever it is given and doesn't need to know why a text might be empty.

On the handler's side, one `over` replaces both `endedFirst` and the inner flag. It starts false, becomes true when the first text already includes `model.End(endedAtNs)`, and afterwards takes its value from each `Taken`. The loop runs while the last write succeeded and `over` is false, and the only break left is for a dropped stream. The write of the first text still happens in every case, since `WriteAll(conn, first)` comes before the loop condition is tested.

I considered going further and passing the first text through `Add` as well, so that the handler would have only one source of text. That would change behaviour. `Add` counts what it appends against `kMaxUnsent`, so a snapshot longer than that limit would mark the stream as dropped before a single byte had gone out, whereas today the first text isn't measured at all. The direct write of `first` therefore stays.

For the snapshot I add a small member function, `CurrentSnapshot`, which drains and then returns `model.Snapshot()`. It requires the caller to hold the mutex and does not lock it itself. Locking inside would suit `/state`, but it would be wrong for `/events`: the handler must build the snapshot and register the stream under one lock. If the lock were released between those two steps, the view's thread could broadcast an event that is neither in the snapshot nor sent to the new stream. `ServeEvents` also reads `ended` right after the snapshot and relies on the drain having updated it, so I note that at the call.

As a first example, take a stream on which nothing arrives during a whole `kStreamKeepAlive`. Under the present lines the wait times out, `out` is empty and `over` is false, so the worker writes `":\n\n"` and loops again. Under the new lines `Take` returns a `Taken` whose text is `":\n\n"` and whose `over` is false, the worker writes the same three bytes, and the loop goes round. If that write fails because the page has gone, `writing` becomes false and both versions leave the loop.

As a second example, suppose `pending` holds one `led` event and the run then finishes, so that the text of the `end` event is appended with `over` true before the worker wakes. Today the worker swaps out both events, copies `over` as true, writes them and breaks. With the new code `Take` returns both events in one text with `over` true, the worker writes them, and the loop condition stops it. If the end is flagged while nothing is pending, `Take` leaves the text empty and does not substitute the comment, `WriteAll` treats an empty text as written, and the stream closes as it does now.

The edge cases of dropping stay where they are. The comparison is still strictly greater, so text of exactly `kMaxUnsent` bytes is kept and one byte more drops the stream. `Take` checks `dropped_` before it looks at the text or at `over_`, so a stream that is both dropped and over closes without writing what it holds, just as the present break does. The lock is released when `Take` returns, before the write begins, so a slow page still can't hold up `Broadcast` on the stream's mutex.

The order of the locks doesn't change either. `Broadcast` takes a stream's mutex inside `Add`, and `Take` needs only that mutex and never the server's. After the loop the handler still locks the server's mutex, erases its stream and notifies `streamsGone` when none is left. The header documents the paths, the 1 MiB limit and the closing after `end`, and all of that stays true, so nothing outside these places has to follow.

Any test should pin down what a page receives, not the class. One case requests `/events` after the run has ended and expects the snapshot, then `end`, then a closed connection. Another opens a stream, feeds an event, finishes the run and expects the event and `end` in that order before the close. A third feeds an event and asks for `/state` at once, expecting the event in the answer, which guards the drain in `CurrentSnapshot`. The existing tests of the web view probably cover part of this, and that still has to be checked.

@@ -26,12 +26,42 @@
 constexpr auto kEndGrace = std::chrono::seconds(1);
 
 // One page's event stream; its handler's worker writes what the view's thread adds.
-struct Stream {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::string pending;
-  bool over = false;     // the run's end is in pending: write it and close
-  bool dropped = false;  // fell too far behind
+class Stream {
+ public:
+  struct Taken {
+    std::string text;
+    bool over;  // the run's end is in text: write it and close
+  };
+
+  // Adds text for the page; over says that the run's end is in it.
+  void Add(const std::string& text, bool over) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ += text;
+    if (pending_.size() > kMaxUnsent) dropped_ = true;
+    over_ = over_ || over;
+    ready_.notify_one();
+  }
+
+  // Waits for what to write next: all that is pending, or a comment when nothing came in
+  // kStreamKeepAlive; nullopt once the page fell too far behind. The end is taken with the
+  // rest of what is pending, under the lock, never seen apart from it.
+  std::optional<Taken> Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait_for(lock, kStreamKeepAlive,
+                    [this] { return !pending_.empty() || over_ || dropped_; });
+    if (dropped_) return std::nullopt;
+    Taken taken{"", over_};
+    taken.text.swap(pending_);
+    if (taken.text.empty() && !taken.over) taken.text = ":\n\n";
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::string pending_;
+  bool over_ = false;     // the run's end has been added
+  bool dropped_ = false;  // fell too far behind
 };
 
 bool WriteAll(mg_connection* conn, std::string_view text) {
@@ -59,13 +89,7 @@
   uint64_t endedAtNs = 0;
 
   void Broadcast(const std::string& text, bool over) {
-    for (const std::shared_ptr<Stream>& stream : streams) {
-      std::lock_guard<std::mutex> lock(stream->mutex);
-      stream->pending += text;
-      if (stream->pending.size() > kMaxUnsent) stream->dropped = true;
-      stream->over = stream->over || over;
-      stream->ready.notify_one();
-    }
+    for (const std::shared_ptr<Stream>& stream : streams) stream->Add(text, over);
   }
 
   // Takes everything queued, and the end once it has come. REQUIRES: mutex held.
@@ -82,6 +106,13 @@
     }
   }
 
+  // The picture of the moment, with what was queued before the request in it.
+  // REQUIRES: mutex held.
+  std::string CurrentSnapshot() {
+    Drain();
+    return model.Snapshot();
+  }
+
   void Run() {
     for (;;) {
       queue.Wait(std::chrono::milliseconds(200));
@@ -96,35 +127,24 @@
     std::string first =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
         "Connection: close\r\n\r\nevent: snapshot\ndata: ";
-    bool endedFirst = false;  // the run had ended: the snapshot and the end are all
+    bool over = false;  // the run's end is in the text taken last: nothing follows it
     {
       std::lock_guard<std::mutex> lock(mutex);
-      Drain();  // what was queued before the request shows in the snapshot
-      first += model.Snapshot() + "\n\n";
+      first += CurrentSnapshot() + "\n\n";  // brings ended up to date too
       if (ended) {
         first += model.End(endedAtNs);
-        endedFirst = true;
+        over = true;
       } else {
         streams.push_back(stream);
       }
     }
-    // Ends only after writing what came with the end: the end is taken with the rest of what
-    // is pending, under the stream's lock, never seen apart from it.
-    bool writing = WriteAll(conn, first) && !endedFirst;
-    while (writing) {
-      std::string out;
-      bool over;
-      {
-        std::unique_lock<std::mutex> lock(stream->mutex);
-        stream->ready.wait_for(lock, kStreamKeepAlive, [&] {
-          return !stream->pending.empty() || stream->over || stream->dropped;
-        });
-        if (stream->dropped) break;
-        out.swap(stream->pending);
-        over = stream->over;
-      }
-      writing = WriteAll(conn, out.empty() && !over ? ":\n\n" : out);
-      if (over) break;
+    // Ends only after writing what came with the end.
+    bool writing = WriteAll(conn, first);
+    while (writing && !over) {
+      const std::optional<Stream::Taken> taken = stream->Take();
+      if (!taken) break;
+      writing = WriteAll(conn, taken->text);
+      over = taken->over;
     }
     std::lock_guard<std::mutex> lock(mutex);
     streams.erase(std::remove(streams.begin(), streams.end(), stream), streams.end());
@@ -177,8 +197,7 @@
       type = "text/html; charset=utf-8";
     } else if (path == "/state") {
       std::lock_guard<std::mutex> lock(mutex);
-      Drain();  // what was queued before the request shows in the answer
-      body = model.Snapshot();
+      body = CurrentSnapshot();
     } else {
       mg_send_http_error(conn, 404, "not found\n");
       return 404;
